The tests for road numbers and semaphore bases on small maps run each pass once, on a map that does not change afterwards. An editor session saves repeatedly, with edits in between. We want coverage for a road laid at a fork's free exit, and for a cross added, after a first pass. Stale values from the earlier save must not leak into the next one.

The passes that number roads and assign semaphore bases run before a save, and a session can save many times. The second run therefore meets records that already carry values from the first. The semaphore checks that end with a base of 40 and a count of 58 describe one run over a finished set of edges, and the checks before the long chain test likewise read road numbers once. If a pass carried on from the old `semaphore_count`, the semaphore checks would probably still hold, because nothing is added between two runs.

For the roads I want an edit that has to move a number already given out, since a new road that only takes the next free number would prove little. A fork over a0, a1 and a2 does this when a1 has no road at first. The first run gives the road at a0 the number 100000 and the road at a2 the number 100001. After a road is laid into a1, the next run must give 100000, 100001 and 100002 in slot order, so the road at a2 changes from 100001 to 100002. A pass that skipped roads with a number would leave it at 100001. This relies on the numbering following the fork's slots, which is probably what the pass does. The first number matches `edit_first_road_number`.

For the semaphores, two crosses of the same model are enough. With `curve_count` set to 4, a cross probably takes 20 ids, which fits the existing bases and the total of 58. One cross gives a count of 20. After a second cross is added, the bases must be 0 and 20 and the count 40. A pass that started from the old count would put the first cross at 20 instead. I keep the count of the first run in a local variable, because the second run overwrites it.

I prefer two separate tests to longer versions of the existing ones. The semaphore test borrows a definition of the segment server and has to put the curve count back, so a second phase inside it would mix two purposes. I also lay the new road with the fixture's `road` helper and append the cross with `new_edge`, instead of going through the editor's press handling. The tests then depend on the templates that the new edges copy and on the links, kinds and curve counts that the passes read, not on hovering or the cursor.

The order of construction matters in the fork test. The fixture's `junction` takes a node's forward link when that link is free and its backward link otherwise. The road out of a2 must therefore exist before the fork, while a1 keeps its backward link free for the later road. An assertion on a1's backward link states that condition before the second run. In the semaphore test the curve count is restored before any expectation, so a failing check cannot leave the definition altered.

@@ -49,6 +49,24 @@
   EXPECT_EQ(edge(jb).road_number, -1);
 }
 
+TEST_F(passes, a_road_laid_after_a_pass_moves_the_numbers_of_the_slots_behind_it) {
+  // A fork over a0, a1 and a2 with a road into a0 and one out of a2; a1 is free at first.
+  const int32_t a0 = node({0, 0, 0}), a1 = node({100, 0, 0}), a2 = node({100, 0, 100});
+  const int32_t entry = road(node({-1000, 0, 0}), a0);
+  const int32_t last = road(a2, node({1000, 0, 100}));
+  junction(map_edge_fork, {a0, a1, a2});
+  ctrl->number_roads();
+  EXPECT_EQ(edge(entry).road_number, 100000);
+  EXPECT_EQ(edge(last).road_number, 100001);
+
+  ASSERT_EQ(node_at(a1).back_edge, -1);
+  const int32_t added = road(node({1000, 0, 0}), a1);
+  ctrl->number_roads();
+  EXPECT_EQ(edge(entry).road_number, 100000);
+  EXPECT_EQ(edge(added).road_number, 100001);
+  EXPECT_EQ(edge(last).road_number, 100002) << "the number of the first pass is not kept";
+}
+
 TEST_F(passes, a_chain_of_a_hundred_thousand_roads_is_numbered_without_deep_recursion) {
   constexpr int count = 100000;
   ASSERT_TRUE(ctrl->map.nodes.reserve(count + 8));
@@ -88,6 +106,29 @@
   EXPECT_EQ(edge(order[2]).semaphore, 20);
   EXPECT_EQ(edge(order[3]).semaphore, 40);
   EXPECT_EQ(ctrl->map.semaphore_count, 58);
+}
+
+TEST_F(passes, semaphore_bases_start_from_zero_again_after_a_cross_is_added) {
+  seg_prefab_def_t& cross = ctrl->server->crosses[0];
+  const int32_t saved_curves = cross.curve_count;
+  cross.curve_count = 4;
+  const auto add_cross = [this] {
+    const int32_t e = ctrl->new_edge();
+    edge(e) = ctrl->cross_template;
+    edge(e).kind = map_edge_cross;
+    edge(e).model = 0;
+    return e;
+  };
+  const int32_t first = add_cross();
+  ctrl->assign_semaphore_bases();
+  const int32_t count_of_one = ctrl->map.semaphore_count;
+  const int32_t second = add_cross();
+  ctrl->assign_semaphore_bases();
+  cross.curve_count = saved_curves;
+  EXPECT_EQ(count_of_one, 20);
+  EXPECT_EQ(edge(first).semaphore, 0);
+  EXPECT_EQ(edge(second).semaphore, 20);
+  EXPECT_EQ(ctrl->map.semaphore_count, 40);
 }
 
 TEST_F(passes, misc_items_get_their_city_and_their_no_weather_box) {
